The default stem, full-mix and alternative-mix colours are meant to be in place before any reader can ask for them, so that a run under the default palette never draws with zero colours. Today that promise rests on a comment. If a default stops being a compile-time constant, is left out, sits in another kind's slot or loses its alpha, the program still builds and draws the wrong colour or nothing. Such a mistake in the defaults should stop the build instead. The colours returned and stored for each kind must stay as they are.

The `fileKindColours` array is a mutable table with one triple per kind, and its initialiser calls `computeColours` on the three default palette entries. The comment above it says that this is constant initialisation and that the look-and-feel only stores colours when a palette is applied. The starting values therefore matter: the delivery table, the Report page and the HTML report all read colours through `getFileKindColour`, possibly before any palette has been applied.

The weakness is that nothing checks the comment. `fileKindColours` cannot be `constexpr`, because `setFileKindColour` writes to it, and for an ordinary namespace-scope variable the compiler accepts an initialiser that is not a constant expression. If someone later made `computeColours` or one of its helpers unusable at compile time, the array would quietly move to dynamic initialisation. A static initialiser in another source file could then read it too early and get zeros. The present values are right, so this closes a gap in the guarantee and corrects no colour that is drawn today.

The same declaration hides two simpler mistakes. An array of size 3 with only two initialisers is legal, and the last triple is then zero. With the third entry missing, kind 2 would give 0, 0, 0 instead of a triple that starts with 0xff6fd8ee, and the compiler need not say anything. The order is also purely positional: swapping the full-mix and alternative-mix entries compiles just as well, and kind 1 would then report 0xff6fd8ee instead of 0xff7fb2d9.

I put the defaults into a separate `constexpr` table, `defaultFileKindColours`, and start the mutable array from its elements. A `constexpr` variable must have a constant initialiser, so any helper that stops qualifying becomes a compile error at the table. Copying three plain integers out of that table is itself a constant expression, so the mutable array keeps its constant initialisation. `constinit` on the array would state the intent more directly, but it needs C++20 and I have no sign that the project builds with it. It would also say nothing about a missing or misplaced entry. Filling the array lazily inside the getter would add a run-time state to something that needs none.

Two static assertions cover the contents. The first requires the three values of each default triple to have alpha 0xff. This catches a missing entry, and also a default typed without its alpha byte: 0x008fbf6b would produce a fully transparent stem colour, and since `withChannels` copies the alpha through, its tints would be transparent too. The second requires the slot that `normaliseKind` picks for each kind to hold that kind's own default, which catches a swap. For that, `normaliseKind` has to be `constexpr`. I also name the kinds 0, 1 and 2, so that the function, the tables and the assertions share one numbering.

The opacity rule applies only to the built-in defaults. `setFileKindColour` has to go on accepting any triple, including values such as 1, 2, 3 that have zero alpha, so I place no check on what is stored at run time. The mapping does not change either: 1 and 2 map to themselves and any other value, such as 7 or -1, maps to 0. The names and signatures that callers use stay the same, and the comment on the mutable array remains true as it stands.

The assertions are themselves the check for the new guarantee, because a build that breaks it cannot reach a test. At run time, a test should go on pinning what callers get: before any palette is applied, each kind equals `makeFileKindColours` of its default palette colour, and an out-of-range kind reads and writes the stem slot. Comparing against the real palette still matters, because the three default constants here are copies, and no assertion in this code can tell whether the palette itself has moved on.

@@ -5,6 +5,12 @@
 
 namespace
 {
+    // The kinds of written file, which are also the slots of the colour tables below.
+    constexpr int stemKind = 0;
+    constexpr int fullMixKind = 1;
+    constexpr int alternativeMixKind = 2;
+    constexpr int numKinds = 3;
+
     // The default palette's stem, full-mix and alternative-mix entries.
     constexpr uint32_t defaultStemColour = 0xff8fbf6bu;
     constexpr uint32_t defaultFullMixColour = 0xff7fb2d9u;
@@ -15,6 +21,13 @@
     constexpr uint32_t withChannels (uint32_t argb, uint32_t r, uint32_t g, uint32_t b) noexcept
     {
         return (argb & 0xff000000u) | (r << 16) | (g << 8) | b;
+    }
+
+    // False for a triple that was never filled in, because its values are all zero.
+    constexpr bool isOpaque (const FileKindColours& colours) noexcept
+    {
+        return channel (colours.colour, 24) == 0xffu && channel (colours.darker, 24) == 0xffu
+               && channel (colours.brighter, 24) == 0xffu;
     }
 
     constexpr uint32_t darken (uint32_t argb, float amount) noexcept
@@ -37,15 +50,32 @@
         return { argb, darken (argb, 0.55f), brighten (argb, 0.85f) };
     }
 
-    int normaliseKind (int kind) noexcept { return (kind == 1 || kind == 2) ? kind : 0; }
+    constexpr int normaliseKind (int kind) noexcept
+    {
+        return (kind == fullMixKind || kind == alternativeMixKind) ? kind : stemKind;
+    }
+
+    // Declared constexpr so that the build fails if these ever stop being compile-time constants.
+    constexpr FileKindColours defaultFileKindColours[numKinds] = { computeColours (defaultStemColour),
+                                                                   computeColours (defaultFullMixColour),
+                                                                   computeColours (defaultAlternativeMixColour) };
+
+    static_assert (isOpaque (defaultFileKindColours[stemKind]) && isOpaque (defaultFileKindColours[fullMixKind])
+                       && isOpaque (defaultFileKindColours[alternativeMixKind]),
+                   "Every kind needs opaque default colours");
+
+    static_assert (defaultFileKindColours[normaliseKind (stemKind)].colour == defaultStemColour
+                       && defaultFileKindColours[normaliseKind (fullMixKind)].colour == defaultFullMixColour
+                       && defaultFileKindColours[normaliseKind (alternativeMixKind)].colour == defaultAlternativeMixColour,
+                   "Every kind's default colours must be in its own slot");
 
     // Set only on the message thread. They start as the default palette's colours (constant
     // initialisation, so no reader can see them before that), because the look-and-feel only
     // stores new ones when a palette is applied and a run under the default palette would
     // otherwise draw with zero colours.
-    FileKindColours fileKindColours[3] = { computeColours (defaultStemColour),
-                                           computeColours (defaultFullMixColour),
-                                           computeColours (defaultAlternativeMixColour) };
+    FileKindColours fileKindColours[numKinds] = { defaultFileKindColours[stemKind],
+                                                  defaultFileKindColours[fullMixKind],
+                                                  defaultFileKindColours[alternativeMixKind] };
 } // namespace
 
 FileKindColours makeFileKindColours (uint32_t argb) noexcept
